The narrow-window screen tests repeat work that no check uses. Each state they paint gets its own full-size picture, which is thrown away unread, because the checks look at the reported text and not at pixels. The wordmark is measured again for every header state. The search and menu tests always run the message loop for a fixed 20 ms, even when the change they wait for has already arrived. All of this repeats for each language. Please cut this waste, keep every present check, and have the waits end on the event itself.

The work these tests repeat most is painting. `render` calls `createComponentSnapshot` on the view and returns a `juce::Image`, and the places that paint another view, a menu window or an alert make the same call and drop the result. What the tests compare is `cuts.list()`, which `typeset::draw` fills through the catcher while the paint code runs. The painting matters, but the picture it leaves behind does not.

Each snapshot allocates an image as large as the component, clears it, and frees it again. As an example, a component of 600 by 400 pixels at four bytes a pixel needs 960,000 bytes. Painting it in five states therefore allocates and clears 4,800,000 bytes in total under the present lines. With one picture kept for the whole test, it is 960,000 bytes once, and the other four paints reuse it.

So I want one small helper, `Canvas`, that owns a picture and paints any component into it. The framework's public `paintEntireComponent` does the drawing, and as far as I know the snapshot call uses the same function internally. I pass true for its second argument, which ignores the component's own alpha level, so that a translucent window is still painted directly. The text code then receives the same calls as before.

One difference needs care. A snapshot image is exactly as large as the component, so nothing can be drawn outside it. A shared picture can be larger than what is painted now, and the framework doesn't clip the outermost component to its own bounds. `Canvas::paint` therefore reduces the clip region to the component's local bounds first. Any paint code that asks for the clip bounds then gets the answer an image of the exact size would give.

The picture has to grow, because menus and alerts differ in size. It is replaced only when it can't contain the new area, and the new one takes the larger of the old and needed width, and likewise for the height. Take alerts of 400 by 200, 300 by 260 and 350 by 240. The first makes a picture of 400 by 200, the second replaces it with one of 400 by 260, and the third fits without an allocation. Under the present lines there are three allocations.

I don't clear the picture between paints, so pixels of an earlier state can shine through a component that isn't opaque. That is harmless here, since nothing reads them. I do clear the picture when it is made, because blending onto uninitialised memory would upset a memory checker. The format is always ARGB, which suits opaque and translucent components alike and avoids a second picture for another format.

Painting an empty component deserves a check of its own. It draws no text, so the list of cuts stays empty and the test passes without having proved anything. `Canvas::paint` now asserts that the area isn't empty. The components painted here should all have a size: the views are sized explicitly, and the framework sizes its menu and alert windows to their contents. The assertion should therefore hold today and only catch a later mistake.

I considered painting at a smaller scale, which would save more pixels. That could change what the text code sees, for example through the transform on the graphics context, and the tests are about text at its real size. A graphics context that discards everything would save still more, but it means implementing the framework's whole low-level drawing interface in a test. Reusing the picture keeps the real renderer and needs little code.

The canvas is a member of the fixture and not a static object. A static image would outlive the test and might be destroyed after the framework has shut down. As a member it lives for one test, so a test that paints once gains nothing, while the ones that loop over states, menus or questions gain most. `render` keeps its form with just the `Cuts`, and an overload takes another component, so the `Cuts` object is still visibly alive wherever something is painted.

In the header test, the wordmark's box is worked out inside the loop over the cases. It depends on the look's font at 26 points, the fixed letters and the header's margin and height, and none of these belong to a case. I compute it once before the loop as a rectangle. The present code adds `Header::margin` to the rounded width and subtracts it again for the box. If the letters measure 120.3 pixels, the width is 121 either way, so the overlap check receives the same box.

The fixed waits are the other cost. After typing into the search, the test runs the loop for 20 ms and then asserts that the product list is empty. I wait for the list to become empty instead, using the fixture's `waitFor`. If the filter acts after 3 ms, the present lines still spend the full 20 ms, while the new wait can end at its next check of the condition. How closely it follows the event depends on how often the helper checks, which I still have to confirm.

The event-based wait also helps on a slow machine. If the filter needs 35 ms, the present test fails at the assertion although the program is right, whereas `waitFor` allows up to 30 seconds by default. I keep the assertion on the list's size after the wait, so a filter that never acts still fails with the number of rows left. A filter that needs more than the present 20 ms makes the wait longer than today, up to those 30 seconds when it never acts.

The menu test has the same fixed wait after `dismissAllActiveMenus`, there so that the old window can leave the stage before the next menu opens. The window is deleted through the message loop, so I can't keep asking a raw pointer about it. A `SafePointer` taken before the dismissal becomes null when the component is deleted, and `runUntil` waits for exactly that. Wrapping it in an expectation turns the assumption in the comment into a check. Counting the stage's children would also work, but it would depend on nothing else ever being added there.

No separate test is needed for the helper, because the screen tests exercise it directly. What they must keep pinning down is the empty list of cuts for every painted state, the menu inside the stage, and the empty product list before the message about no match is painted. Those expectations stay as they are. The saving per test is modest, but it applies to every state in every language, and I claim no figure for the run as a whole without measuring it.

@@ -50,6 +50,41 @@
     StringArray found;
 };
 
+/** The one picture that everything a test shows is painted into. The tests read what typeset::draw
+    reports and never the pixels, so the picture is neither made nor cleared anew for each state. */
+class Canvas
+{
+public:
+    /** Paints the component with all its children at their real size, as a snapshot of it would. */
+    void paint(juce::Component& target)
+    {
+        const auto area = target.getLocalBounds();
+        // Without a size no text is drawn, and the empty list of cuts would prove nothing.
+        ASSERT_FALSE(area.isEmpty()) << "a component without a size was painted";
+        makeRoomFor(area);
+        juce::Graphics g(picture);
+        // The picture may be larger than this component, which must not draw beyond its own bounds
+        // any more than it could in a picture of exactly its size.
+        g.reduceClipRegion(area);
+        target.paintEntireComponent(g, true);
+    }
+
+private:
+    // Grows to the widest and the highest seen so far, so that windows of changing sizes soon
+    // stop asking for a new picture.
+    void makeRoomFor(juce::Rectangle<int> area)
+    {
+        if (picture.getBounds().contains(area))
+            return;
+        const int width = juce::jmax(picture.getWidth(), area.getWidth());
+        const int height = juce::jmax(picture.getHeight(), area.getHeight());
+        // Cleared this once, so that nothing is ever blended onto uninitialised memory.
+        picture = juce::Image(juce::Image::ARGB, width, height, true);
+    }
+
+    juce::Image picture;
+};
+
 /** The visible ones among these, in pairs that overlap, as "a / b". */
 String overlapping(const std::vector<std::pair<String, juce::Rectangle<int>>>& parts)
 {
@@ -91,8 +126,14 @@
         return p;
     }
 
-    /** The view drawn as the window shows it; what it couldn't fit is in `cuts`. */
-    juce::Image render(Cuts&) { return view->createComponentSnapshot(view->getLocalBounds(), true, 1.0f); }
+    /** Draws the view as the window shows it; what it couldn't fit is in `cuts`. */
+    void render(Cuts& cuts) { render(*view, cuts); }
+
+    /** Draws another component, such as a menu's or a question's window, in the same way. */
+    void render(juce::Component& target, Cuts&) { canvas.paint(target); }
+
+    // Lives as long as the test, which paints all its states into it.
+    Canvas canvas;
 
     /** Products in every state a row has, named at length. */
     static std::vector<ProductInfo> everyRow()
@@ -191,6 +232,12 @@
                  });
          }},
     };
+    // The wordmark isn't among the children looked at below, so its box is worked out from the
+    // width of its letters, rounded up so that a part of a pixel counts as taken. It is the same
+    // in every state and so measured once.
+    const juce::Rectangle<int> wordmark(
+        Header::margin, 0, (int)std::ceil(view->look().display(26.0f).getStringWidthFloat("LUMARET")),
+        Header::height);
     for (const auto& c : cases)
     {
         // Only one case turns the manager's own update on. Ending it here keeps it out of the
@@ -203,12 +250,7 @@
         EXPECT_EQ(cuts.list(), "") << c.name;
 
         auto& header = view->header();
-        // The wordmark isn't among the children looked at below, so its box is worked out from the
-        // width of its letters, rounded up so that a part of a pixel counts as taken.
-        const int wordmarkRight =
-            Header::margin + (int)std::ceil(view->look().display(26.0f).getStringWidthFloat("LUMARET"));
-        std::vector<std::pair<String, juce::Rectangle<int>>> parts{
-            {"wordmark", {Header::margin, 0, wordmarkRight - Header::margin, Header::height}}};
+        std::vector<std::pair<String, juce::Rectangle<int>>> parts{{"wordmark", wordmark}};
         // Hidden children and those without width are left out, since they can't cover anything.
         for (auto* child : header.getChildren())
             if (child->isVisible() && child->getWidth() > 0)
@@ -242,17 +284,17 @@
         // would show another screen and prove nothing about these words.
         ASSERT_FALSE(first.library().loaded());
         Cuts cuts;
-        first.createComponentSnapshot(first.getLocalBounds(), true, 1.0f);
+        render(first, cuts);
         EXPECT_EQ(cuts.list(), "");
     }
     std::vector<ProductInfo> products;
     for (int i = 0; i < 12; ++i)
         products.push_back(productInfo("p" + String(i), "1.1.0", ""));
     show(products);
-    // The second argument asks for the change to be announced, and the loop then runs for 20 ms so
-    // that the filter can act on it. None of the names p0 to p11 matches.
+    // The second argument asks for the change to be announced, and the loop then runs just until
+    // the filter has acted on it. None of the names p0 to p11 matches.
     view->header().search.setText("Harmonic Resonator Pro", true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    waitFor([this] { return view->productList().size() == 0; });
     // If a row were left, the message about no match wouldn't be on screen to be measured.
     ASSERT_EQ(view->productList().size(), 0);
     Cuts cuts;
@@ -398,13 +440,15 @@
             if (child != &content)
                 window = child;
         ASSERT_NE(window, nullptr);
-        window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
+        render(*window, cuts);
         EXPECT_EQ(cuts.list(), "");
         EXPECT_TRUE(stage.getLocalBounds().contains(window->getBounds())) << window->getBounds().toString();
-        // The loop runs on after the dismissal so that this window can leave the stage. The next
-        // menu opens on the same stage, and the search above must not find the old one.
+        // The loop runs on after the dismissal just until this window is deleted, which takes it
+        // off the stage. The next menu opens on the same stage, and the search above must not find
+        // the old one. The safe pointer turns null with the deletion.
+        const juce::Component::SafePointer<juce::Component> closing(window);
         juce::PopupMenu::dismissAllActiveMenus();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        EXPECT_TRUE(runUntil([&closing] { return closing.getComponent() == nullptr; }));
     }
 }
 
@@ -503,7 +547,7 @@
             juce::ModalComponentManager::getInstance()->getModalComponent(0));
         ASSERT_NE(alert, nullptr) << question.title;
         Cuts cuts;
-        alert->createComponentSnapshot(alert->getLocalBounds(), true, 1.0f);
+        render(*alert, cuts);
         EXPECT_EQ(cuts.list(), "") << question.title;
         std::vector<std::pair<String, juce::Rectangle<int>>> buttons;
         for (auto* child : alert->getChildren())
